The recent-search manager benchmark times only a single fixed text per case. AllNoText sets the same empty text and ThisMonthThreeLetters the same "rés" in every iteration, so after the first one the list is filtered to what it already shows. A person types a word letter by letter and deletes it again, and the list changes along the way. Please also time a whole accented word being typed and deleted, over the full history and over this month. Every case should report keystrokes per second, so that the new figures compare with the existing ones.

BM_HistoryKeystroke takes one scope and one text and passes that same pair to open.keystroke in every pass of its loop. For ThisMonthThreeLetters this means scope 3 and "rés" each time, and for AllNoText scope 0 and the empty text. From the second iteration on, the bar already holds the text being set, and the filter should arrive at the rows that are already on screen. The figure is honest for a repeated keystroke, but it does not cover a list whose contents change under the person's fingers.

That matters because the file's header comment says a keystroke includes filtering, reloading and laying out the rows. The cost of the filter probably depends on how much text it compares, and the cost of the reload may depend on how different the new rows are from the old ones. A one-letter text and a six-letter text can therefore cost different amounts, and neither existing case would show it. A regression that only appears when the result changes would go unnoticed.

I want one iteration to be a complete round: the word typed up to its last letter, then deleted down to the empty text. The alternative is to step through the prefixes with one keystroke per iteration. That makes the average depend on where the iteration count happens to stop within the word, because short and long prefixes would not be equally represented. With a whole round per iteration, each prefix has the same weight however many iterations the library chooses. Deleting back to nothing also means that consecutive iterations join up: the next one starts from an empty bar, so each text differs from the one before it by exactly one letter.

The word I use is "résumé", since "Résumé draft" is among the stored searches and the existing case already types "rés". It needs care, because std::string counts bytes and each "é" takes two of them in UTF-8. Cutting at every byte would put half a character in the bar, which no keyboard does. typedAndDeleted therefore keeps a cut only at the end of the word or where the next byte is not a continuation byte, which it tests by masking with 0xC0 and comparing with 0x80.

For "résumé", which is eight bytes long, the cuts fall after bytes 1, 3, 4, 5, 6 and 8. The texts are "r", "ré", "rés", "résu", "résum" and "résumé", then "résum", "résu", "rés", "ré", "r" and the empty text, so twelve keystrokes per iteration. Under the present code the nearest equivalent is "rés" set again and again. An empty word would give no texts at all, which is harmless, and no case registers one.

The first iteration needs the same starting point as the others, because the bar may still hold whatever an earlier case left there. I make one keystroke with the empty text before the timed loop, after manager() has returned, so neither building the store nor clearing the bar enters the measurement. The header comment speaks of both cases and of neither relying on the other, which stops being right with four cases, so its wording has to change too.

A round of twelve keystrokes cannot be compared with a single keystroke by its milliseconds. SetItemsProcessed solves this with what the benchmark library already offers: the typing cases count the iterations times the number of texts, and BM_HistoryKeystroke counts one item per iteration. Every case then gains an items_per_second figure that means keystrokes per second. The existing cases keep their names, arguments and unit, so their times stay comparable with earlier runs; the extra figure is all that changes in their output.

There is no assertion to add in a benchmark like this, but a run should show four cases, two of them new, all with the rate. If typedAndDeleted ever moves somewhere testable, a test should pin twelve texts for "résumé", with "ré" second and the empty text last. I assume that scope 3 with an empty text is a valid state of the screen, since a person reaches it by tapping the scope before typing, but that is still worth checking on the first run.

@@ -1,13 +1,20 @@
 /*
  * Times one keystroke in the recent-search manager over a store of 10,000 entries: setting the
  * bar's scope and text, filtering, reloading and laying out the rows. The filled store and the
- * open screen are built once, on the first call to manager(), and both cases share them. Each
- * keystroke sets scope and text anew, so neither case relies on what the other left in the bar.
+ * open screen are built once, on the first call to manager(), and all cases share them. Each
+ * keystroke sets scope and text anew, so no case relies on what another left in the bar.
+ *
+ * The keystroke cases repeat one text; the typing cases type a word and delete it again, so that
+ * the text changes with every keystroke. One iteration of a typing case is the whole round: compare
+ * the cases by items_per_second, which counts keystrokes in all of them.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DeviceDirectory.h"
@@ -91,6 +98,22 @@
   return open;
 }
 
+// What the bar holds after each keystroke while a person types `word` and deletes it again: one
+// letter more up to the whole word, then one less down to the empty text. Cuts only between UTF-8
+// characters, so that "é" comes and goes in one keystroke.
+std::vector<std::string> typedAndDeleted(const std::string& word) {
+  std::vector<std::string> prefixes = {std::string()};
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80) {
+      prefixes.push_back(word.substr(0, end));
+    }
+  }
+  std::vector<std::string> texts(prefixes.begin() + 1, prefixes.end());
+  texts.insert(texts.end(), prefixes.rbegin() + 1, prefixes.rend());
+  return texts;
+}
+
 void BM_HistoryKeystroke(benchmark::State& state, int scope, const std::string& text) {
   // Fetched before the loop, which keeps the building of the store out of the timing.
   auto& open = manager();
@@ -98,11 +121,29 @@
     open.keystroke(scope, text);
     benchmark::DoNotOptimize(open.screen->tableView()->numberOfRows(0));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_HistoryKeystroke, AllNoText, 0, std::string())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistoryKeystroke, ThisMonthThreeLetters, 3, std::string("rés"))
     ->Unit(benchmark::kMillisecond);
 
+void BM_HistoryTyping(benchmark::State& state, int scope, const std::string& word) {
+  auto& open = manager();
+  const auto texts = typedAndDeleted(word);
+  // The first iteration starts from an empty bar, as each one leaves it to the next.
+  open.keystroke(scope, std::string());
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      open.keystroke(scope, text);
+      benchmark::DoNotOptimize(open.screen->tableView()->numberOfRows(0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK_CAPTURE(BM_HistoryTyping, AllOneWord, 0, std::string("résumé"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryTyping, ThisMonthOneWord, 3, std::string("résumé"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
